When the save database file is missing or damaged, the backup is the only good copy left, yet loading treats it carelessly. If the system merely fails to read the backup, the database starts empty and later saves push the backup out. In that case nothing should be written for the rest of the run, so the next start can try the backup again. If a restored backup holds a key more than once, the other values vanish without a word. The log should name those keys, and the backup's text should survive later saves.

The purpose of the fallback is to protect a player's progress, so I start with what happens to the backup once it is the last good copy. Both RestoreMissing and RecoverDamaged read it through ReadDatabaseFile and then look mostly at `file.ok`. That flag is false for damaged JSON, for something that is not a regular file, and also for a read that the operating system refused. The `status` field keeps these cases apart, but the two functions use it only to recognise a missing backup in RestoreMissing.

The refused read is the dangerous case. File::ReadStatus::Failed covers permissions and I/O errors, so the content may be perfectly intact. RestoreMissing logs such a backup as unusable and returns with an empty database that can still be saved. RecoverDamaged does the same under the message "no usable backup", after deleting the damaged file when a copy was kept aside.

What follows from there is real data loss. Suppose the main file is missing and the backup holds `coins` with the value 250, but its read fails. Today the database starts empty, the game stores `coins` as 0, and the first save creates the main file. The next start finds that file and loads 0, so the 250 is never looked at again. The second save finishes the job, because File::AtomicWrite keeps the previous file as the backup and so replaces the one holding 250.

Under the new code the same input sets `_writeBlocked` in RestoreMissing, and the log says that the database starts empty and is not written this run. The main file stays missing and the backup stays as it is. If the read works at the next start, RestoreMissing finds a usable backup and the value 250 returns. The cost is that progress made during the blocked run is not stored. I accept that, because the comment at the top of the file already describes the same rule for a main file that could not be read.

I also consider moving the unreadable backup to another name and letting saves continue. That would keep its bytes, but no later start would look under the new name, so the player would need manual help to recover a file that was only locked for a moment. Retrying the read in a loop is no better: it delays the start, logs the failure again each time, and still needs an answer when the last attempt fails. Blocking writes uses a flag the class already has and leaves the ordinary recovery path to do the work later.

In RecoverDamaged I keep the deletion of the damaged file even when the backup is unreadable, provided that the damaged data is safely aside. Deleting it looks odd next to a block on writing, but it makes the next start simpler. The main file is then missing, so loading goes straight to the backup and does not keep a second copy of the same damaged data. If nothing could be kept aside, the damaged file stays where it is, as it does now.

The second gap concerns repeated keys. Load already keeps the text as read when the main file holds a key more than once, because memory has room for one value per key and the next save would drop the others. Neither recovery function looks at `duplicates` for the backup, although ReadDatabaseFile fills that field for every file it parses.

Take a damaged main file and a backup whose text is `{"coins": 1, "coins": 2}`. Today memory holds 2 and that text replaces the main file, with nothing in the log about the repeated key. The first save after a change writes only the 2 and turns the restored text into the new backup. The second save replaces that backup as well, and the value 1 is gone. With the new code, KeepCopy stores the text as read beside the database and logs that the database has a backup that holds 'coins' more than once, with the last value used. The value in memory is still 2.

One combination needs different handling. When the damaged main file cannot be kept aside, RecoverDamaged blocks writing and the restored values live only in memory. The backup is not replaced during that run, so a copy would protect nothing, and another one would be made at each start for as long as the condition lasts. There I only log a warning that names the keys. In the other cases the copy is made after the restore has been attempted, and it is made even if putting the backup in place failed, since a later save can still write the database from memory.

To stop the two functions from drifting apart again, I give the backup a small type of its own. BackupState separates Missing, Usable, Unusable and Unreadable, and ReadBackup returns the path, the parsed content and the state together. Only ReadStatus::Failed maps to Unreadable. A folder, or a file over the size limit, stays Unusable, because another attempt would most likely meet the same obstacle, and blocking writes for it could leave the player unable to save on any run.

Two further helpers remove repetition. DescribeDuplicates builds the phrase that Load now builds inline, so the main file and the backup are described in the same words, and Load's own message does not change. PutBackInPlace wraps File::AtomicReplace and, when that fails, deletes a damaged file that is still at the path. RestoreMissing passes false for that argument because it has no damaged file to remove. In both functions a failure still sets `_dirty`, so the next save writes the restored values.

All of this fits inside the source file. The helpers go in the unnamed namespace, the member functions keep their signatures, and the new behaviour relies on `_writeBlocked`, `_dirty` and KeepCopy, which exist already. Callers such as InternalSaveHandler create connections through DbConnection::Create and need no change. The existing log texts for a missing file with an unusable backup, for a damaged file without a usable one, and for a successful restore also keep their wording.

The comments need some care as well. The one at the top of the file explains `_writeBlocked` purely in terms of the main file, which becomes incomplete, so it has to mention the backup too. The comment on ParsedFile says that `text` is kept for writing a backup back, and it should now say that copies kept aside come from it as well. The comment above RecoverDamaged should state what an unreadable backup does to writing.

A test for the first gap should make the backup's read fail, with the main file missing in one case and damaged in another. It should store a value, save twice, and check that the backup's bytes are unchanged and that no main file was written. It should then make the backup readable and check that a new connection has the old values. Removing read permission may have no effect for a privileged user, so that test probably needs a guard. For the second gap, a test should restore a backup with a repeated key, save twice with changes in between, and find the original text in the copy kept aside. A final case should confirm that a backup with damaged JSON still lets the empty database be saved.

@@ -3,7 +3,8 @@
  * loads it once, falling back on the backup when the file is missing or damaged. Store changes
  * memory and sets _dirty; a later SaveToStorage or SaveToStorageAsync writes the whole object as
  * text, and a write found to have failed sets _dirty again. _writeBlocked stops both kinds of save
- * when the file holds data that could not be read or kept aside.
+ * when the file holds data that could not be read or kept aside, and when the backup is needed but
+ * the system fails to read it, because the saves that follow would push it out.
  */
 #include "game/framework/save/DbConnection.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The outcome of one read. `status` tells a missing or unreadable file from one with bad content,
-// `why` explains either failure, and `text` is kept so that a backup can be written back as it was
-// read.
+// `why` explains either failure, and `text` is kept so that a backup can be written back, or a copy
+// kept aside, as it was read.
 struct ParsedFile {
     bool ok = false;
     std::string text;
@@ -47,6 +48,47 @@
     file.why = std::move(parsed.error);
     file.duplicates = std::move(parsed.duplicateKeys);
     return file;
+}
+
+// What can be done with the backup when the file itself is missing or damaged.
+enum class BackupState {
+    Missing,     // there is none
+    Usable,      // its values can be taken over
+    Unusable,    // its content is damaged, or it is nothing that can hold a database
+    Unreadable,  // the read failed; it may be intact and readable at the next start
+};
+
+struct Backup {
+    std::string path;
+    ParsedFile file;
+    BackupState state = BackupState::Missing;
+};
+
+BackupState StateOf(const ParsedFile& file) {
+    if (file.ok) return BackupState::Usable;
+    switch (file.status) {
+        case File::ReadStatus::Missing:
+            return BackupState::Missing;
+        case File::ReadStatus::Failed:
+            return BackupState::Unreadable;
+        default:
+            return BackupState::Unusable;
+    }
+}
+
+Backup ReadBackup(const std::string& databasePath) {
+    Backup backup;
+    backup.path = File::BackupPath(databasePath);
+    backup.file = ReadDatabaseFile(backup.path);
+    backup.state = StateOf(backup.file);
+    return backup;
+}
+
+// Names the repeated keys of a file for the log; the caller puts the subject in front.
+std::string DescribeDuplicates(const std::vector<std::string>& duplicates) {
+    std::string keys;
+    for (const std::string& key : duplicates) keys += (keys.empty() ? "'" : ", '") + key + "'";
+    return "holds " + keys + " more than once (the last value is used)";
 }
 
 // Keeps the damaged file under a new name. A hard link (or a copy) leaves the file itself in place
@@ -70,6 +112,15 @@
     return {};
 }
 
+// Puts the text of a backup at `path` in one rename; the backup itself stays as it is. Returns
+// false when that fails. `damagedThere` says that a damaged file, already kept aside, is still at
+// `path`: after a failure it is deleted, because without it the backup is what loads next.
+bool PutBackInPlace(const std::string& path, const std::string& text, bool damagedThere) {
+    if (File::AtomicReplace(path, text)) return true;
+    if (damagedThere) File::DeleteFile(path);
+    return false;
+}
+
 }  // namespace
 
 DbConnection DbConnection::Create(std::string path) {
@@ -106,31 +157,46 @@
     }
     *_root = std::move(file.root);
     if (file.duplicates.empty()) return;
-    std::string keys;
-    for (const std::string& key : file.duplicates) keys += (keys.empty() ? "'" : ", '") + key + "'";
     // Keeps the text as read, not ToText(): memory holds one value per key, and the next save
     // would drop the others for good.
-    KeepCopy(file.text, "holds " + keys + " more than once (the last value is used)");
+    KeepCopy(file.text, DescribeDuplicates(file.duplicates));
 }
 
 void DbConnection::RestoreMissing() {
-    const std::string backup = File::BackupPath(_saveDataPath);
-    ParsedFile file = ReadDatabaseFile(backup);
-    if (file.status == File::ReadStatus::Missing) return;  // nothing was ever saved
-    if (!file.ok) {
-        VaskelLogger::LogError("Save database file " + _saveDataPath + " is missing and its backup " + backup +
-                               " is unusable (" + file.why + "); the database starts empty");
-        return;
-    }
-    *_root = std::move(file.root);
+    Backup backup = ReadBackup(_saveDataPath);
+    switch (backup.state) {
+        case BackupState::Missing:
+            return;  // nothing was ever saved
+        case BackupState::Unreadable:
+            // The first save would create the file, so the next start would load that and not look
+            // at the backup; the second save would replace the backup itself.
+            _writeBlocked = true;
+            VaskelLogger::LogError("Save database file " + _saveDataPath + " is missing and its backup " +
+                                   backup.path +
+                                   " could not be read; the database starts empty and is not written this run");
+            return;
+        case BackupState::Unusable:
+            VaskelLogger::LogError("Save database file " + _saveDataPath + " is missing and its backup " +
+                                   backup.path + " is unusable (" + backup.file.why +
+                                   "); the database starts empty");
+            return;
+        case BackupState::Usable:
+            break;
+    }
+    *_root = std::move(backup.file.root);
     // When the file cannot be put back now, the next save writes it from memory.
-    if (!File::AtomicReplace(_saveDataPath, file.text)) _dirty = true;
-    VaskelLogger::LogError("Save database file " + _saveDataPath + " was missing; restored the backup " + backup);
+    if (!PutBackInPlace(_saveDataPath, backup.file.text, false)) _dirty = true;
+    VaskelLogger::LogError("Save database file " + _saveDataPath + " was missing; restored the backup " +
+                           backup.path);
+    if (backup.file.duplicates.empty()) return;
+    // The restored text becomes the backup at the first save and is gone after the second.
+    KeepCopy(backup.file.text, "has a backup that " + DescribeDuplicates(backup.file.duplicates));
 }
 
 // The order protects the damaged data: it is copied or moved aside first, and both the deletion
-// and the replacement below require that this worked. The message is built up along the way and
-// logged as one entry.
+// and the replacement below require that this worked. A backup that the system fails to read blocks
+// writing, so that it is still there for the next start. The message is built up along the way and
+// logged as one entry; repeated keys in the backup get an entry of their own.
 void DbConnection::RecoverDamaged(const std::string& why) {
     std::string message = "Save database file " + _saveDataPath + " is damaged (" + why + ")";
     bool stillThere = true;
@@ -142,28 +208,36 @@
         message += "; kept it as " + aside;
     }
 
-    const std::string backup = File::BackupPath(_saveDataPath);
-    ParsedFile file = ReadDatabaseFile(backup);
-    if (!file.ok) {
+    Backup backup = ReadBackup(_saveDataPath);
+    if (backup.state != BackupState::Usable) {
         *_root = Json::object();
-        // The copy aside holds the damaged data; without a backup the file itself goes, so the next
-        // start does not repair it again.
+        // The copy aside holds the damaged data; without a usable backup the file itself goes, so
+        // the next start does not repair it again and only tries the backup.
         if (!aside.empty() && stillThere) File::DeleteFile(_saveDataPath);
+        if (backup.state == BackupState::Unreadable) {
+            // It may be intact, and saving the empty database would push it out.
+            _writeBlocked = true;
+            VaskelLogger::LogError(message + "; its backup " + backup.path +
+                                   " could not be read, so the database starts empty and is not written this run");
+            return;
+        }
         VaskelLogger::LogError(message + "; no usable backup, the database starts empty");
         return;
     }
-    *_root = std::move(file.root);
+    *_root = std::move(backup.file.root);
     // With no copy aside, the restored values live in memory for this run and the damaged file is
     // left untouched.
-    if (!aside.empty()) {
-        // One rename puts the whole backup over the damaged file; the backup itself stays as it is.
-        if (!File::AtomicReplace(_saveDataPath, file.text)) {
-            // The copy aside keeps the damaged data; without the file the backup is what loads next.
-            if (stillThere) File::DeleteFile(_saveDataPath);
-            _dirty = true;
-        }
-    }
-    VaskelLogger::LogError(message + " and restored the backup " + backup);
+    if (!aside.empty() && !PutBackInPlace(_saveDataPath, backup.file.text, stillThere)) _dirty = true;
+    VaskelLogger::LogError(message + " and restored the backup " + backup.path);
+    if (backup.file.duplicates.empty()) return;
+    const std::string reason = "has a backup that " + DescribeDuplicates(backup.file.duplicates);
+    if (_writeBlocked) {
+        // No save replaces the backup this run, so it needs no copy; making one anyway would add
+        // another at every start.
+        VaskelLogger::LogWarning("Save database file " + _saveDataPath + " " + reason);
+        return;
+    }
+    KeepCopy(backup.file.text, reason);
 }
 
 void DbConnection::KeepUnreadableCopy(std::string_view key) const {
